When the girl and then the boy join Tilly in the jumping area, the picture changes but neither drop triggers a voice, so a child gets no spoken reward for bringing them over. Let the girl answer with the existing "yes" sound and the boy with the existing "hurray", without the two overlapping. Both must stay silent once the level has ended or its time has run out.

Both joining acts are purely visual where it matters to the player. `girlJoinsJump` ends the carry, scores through `updateScoreBar1` and puts the "jump" clip on "freind1". `boyJoinsJump` does the same with `updateScoreBar2` and puts the clip on "throwBalls". Neither act asks for a sound itself. The clips' own scripts may play something on those labels, which still has to be checked by ear, but no voice is tied to the drop. The sound controller already has `SOUND_YES` and `SOUND_HURRAY`, so no new asset is needed.

The usual route for an effect is `playEffects` with a key from the level's effect table. I don't take it here, because it would need new keys in a table that lives with the level's other tables, for two sounds that only these two acts use. `playSound` takes the sound number directly, but it bypasses the guard that silences `playEffects` once the level has ended or its time has run out. I therefore repeat that rule in a small predicate, `answersHeard`, which requires `endGame` to be false and `levelTime` to be above zero. It is a free function in an unnamed namespace, which works because both fields are public, and the class declaration stays as it is.

The overlap needs care because a quick player can bring the boy over while the girl's voice is still sounding. `boyJoinsJump` therefore stops the girl's answer before it considers starting the boy's. The stop sits outside the guard on purpose: if time runs out between the two drops, her answer is still cut off and his is not started. Each answer starts after the `gotoAndStop`, so any script that runs as the new label is entered has already had its turn. I expect both assets to be one-shots, but their loop setting has to be confirmed, since nothing here would stop a looping hurray.

Take a girl's drop with `levelTime` at 40 and `endGame` false. Today `girlJoinsJump` shows "freind1" and requests no sound; with the change it shows "freind1" and then plays `SOUND_YES`. If the boy's drop follows under the same conditions, `SOUND_YES` is stopped and `SOUND_HURRAY` starts. With `levelTime` at 0, the girl's drop still shows "freind1" and still scores, but `answersHeard` is false and no voice starts.

A test should call the two acts in story order and check that `SOUND_YES` starts on the first, and that on the second it is stopped and `SOUND_HURRAY` starts. It should repeat this with `levelTime` at 0 and again with `endGame` set, and expect neither voice. It should also confirm that the "jump" labels, `gPos5` and `bPos5` come out the same in the audible and silent cases, because the voices must not affect the story.

@@ -85,10 +85,26 @@
     clip("swing").gotoAndStop(1);
 }
 
+namespace {
+
+// What the friends call out as they join Tilly: the girl says yes to her call, the boy
+// cheers that all three are together.
+constexpr int kGirlAnswer = SC::SOUND_YES;
+constexpr int kBoyAnswer = SC::SOUND_HURRAY;
+
+// The answers go to the controller directly, so they keep to the rule of `playEffects`
+// here: silent once the level has ended or its time has run out.
+bool answersHeard(const Step4_Mossbury& level) {
+    return !level.endGame && level.levelTime > 0;
+}
+
+}  // namespace
+
 void Step4_Mossbury::girlJoinsJump() {
     removeDragObject();
     updateScoreBar1();
     clip("jump").gotoAndStop("freind1");
+    if (answersHeard(*this)) playSound(kGirlAnswer);
     hint(6);
     gPos5 = true;
     clockStops(kGirl);
@@ -110,6 +126,9 @@
     hideBubble(kTilly);
     hint(1);
     clip("jump").gotoAndStop("throwBalls");
+    // A quick player brings him while the girl still speaks: her answer gives way to his.
+    stopSound(kGirlAnswer);
+    if (answersHeard(*this)) playSound(kBoyAnswer);
     bPos5 = true;
     waitTime(kTilly) = 0;
     waiting(kTilly) = waiting(kGirl) = waiting(kBoy) = true;
